Copying one chart request over another can leave part of the old symbol in the record. Only the new text and its terminating zero are written to the symbol field. If the target held a longer symbol before, its last letters stay behind the terminator and go out with the record. Two requests for the same symbol can therefore differ in their bytes, depending on what the target held earlier. After a copy or assignment from another chart request, the symbol field should hold the symbol followed by zeros only. The symbol text itself and the other copied fields must stay as they are.

CMsgChartRequest::CopyFrom takes over the symbol with SetSymbol(FieldText(other.symbol)). FieldText yields the source text up to its terminating zero, and SetSymbol copies at most 15 characters of it, trims blanks and upper-cases the result. The underlying CopyText is documented to write the text and a terminator and to leave the rest of the field as it was. That is fine for anyone who reads the symbol as text. However, the record is sent as raw bytes, so whatever sits behind the terminator is sent too.

The clearest case is assignment. operator= only calls CopyFrom, so the target still holds its own symbol when the new one is written. Suppose the target's symbol is "GOOGL" with zeros after it, and the source's symbol is "IBM". Under the present lines the field ends up as I, B, M, zero, L, followed by zeros. The L at index 4 belongs to a symbol that this request no longer has. With the new lines the field is I, B, M and then 13 zeros.

There is a second, smaller route to the same result, and it goes through the trimming. Suppose a source's symbol field was filled directly with two leading blanks, as in "  IBM". SetSymbol first copies that text as it stands and then moves it left. The M that stood at index 4 is probably still there afterwards, behind the new terminator at index 3. This can happen even when the target's field was all zeros, so the copy constructor can be affected as well as assignment. With the new lines the field is again I, B, M and 13 zeros.

The records are meant to be byte-exact, so the bytes of a request should follow from its contents and not from what the object held before. As it stands, two requests with identical values can have different images. That makes a byte comparison or a captured frame misleading. A receiver that stops at the terminating zero sees no difference, so I regard this as a matter of correct record contents and not as a change of the protocol.

The fix is to zero everything behind the text once SetSymbol is done. A small file-local helper, ClearAfterText, measures the text with FieldText and clears the remaining bytes of the field with std::memset. CopyFrom calls it on symbol directly after SetSymbol. Since both the copy constructor and operator= go through CopyFrom, one call covers both.

I considered clearing the field before SetSymbol instead. That would remove the leftover of the target's earlier symbol, but the trimming happens inside SetSymbol and could still leave characters behind the terminator. Clearing afterwards handles both routes. Copying the 16 bytes of other.symbol wholesale is not an option either, because it would skip the trimming and upper-casing that a copy applies today, and it would bring along anything behind the source's own terminator. Changing SetSymbol or CopyText themselves would reach every other record that uses them, which is much more than this problem needs.

The bounds are simple. FieldText never reads past the array, so the measured length is at most the field's capacity and the length passed to std::memset cannot underflow. After SetSymbol the text has at most 15 characters, so at least one zero is always written, and for a 15-character symbol that zero only repeats the terminator. For an empty source symbol the length is 0 and the whole field becomes zeros. The helper works on the target's field only, and the source is a const reference that stays untouched.

Self-assignment keeps its behaviour. CopyFrom returns at once when the source is the object itself, so nothing is rewritten and nothing is cleared in that case. The order of the other assignments in CopyFrom also stays, as do their values: size, type, word188, userId and the fields after it are taken over exactly as before. The symbol that a reader gets through Symbol() is the same as today, because only bytes behind the terminator change.

The chart cache queries send a heap copy made with the copy constructor, and that call needs no change. It gets the same request, with a clean symbol field. I include <cstddef> and <cstring> directly because the helper uses std::size_t and std::memset. The comment at the top of the file mentions what a copy takes over, so it should also say that the symbol field is rewritten whole. A short comment at operator= explains why assignment is the case to watch.

A test should assign a request for "IBM" over one for "GOOGL" and check all 16 bytes of symbol, not just the text, since a check through Symbol() passes with the present code too. A second case should copy-construct from a request whose symbol field was filled directly with leading blanks, and expect the trimmed text followed by zeros. It is also worth assigning a 15-character symbol, to pin down that the full text survives, and an empty symbol over a used one, which should leave 16 zeros.

@@ -1,11 +1,27 @@
 /*
  * Builds the service requests ready to send: each constructor clears or presets the fields, then
  * stamps size and type, and some also set the feed in the market word. The ping fills itself from
- * the local clock, and the chart request defines what a copy takes over.
+ * the local clock, and the chart request defines what a copy takes over. A copy rewrites the whole
+ * symbol field, so that no bytes of an earlier symbol go out with the record.
  */
 #include "protocol/ServiceRecords.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/core/CClock.h"
+
+namespace {
+
+// Zeroes the bytes of a fixed char field that follow its text. The text helpers write no further than
+// the terminating zero, while the wire carries the field in full.
+template <std::size_t N>
+void ClearAfterText(char (&field)[N]) {
+    const std::size_t used = FieldText(field).size();
+    std::memset(field + used, 0, N - used);
+}
+
+}  // namespace
 
 CMsgRecoveryRequest::CMsgRecoveryRequest() : user(0), firstMissing(0), lastMissing(0), gapType(0) {
     size = sizeof(CMsgRecoveryRequest);
@@ -70,6 +86,7 @@
 // The default constructor runs first so that the fields CopyFrom skips hold defined values.
 CMsgChartRequest::CMsgChartRequest(const CMsgChartRequest& other) : CMsgChartRequest() { CopyFrom(other); }
 
+// The target may have held a longer symbol until now; CopyFrom leaves none of it behind the new one.
 CMsgChartRequest& CMsgChartRequest::operator=(const CMsgChartRequest& other) {
     CopyFrom(other);
     return *this;
@@ -82,6 +99,8 @@
     type = other.type;
     word188 = other.word188;
     SetSymbol(FieldText(other.symbol));
+    // Only now, not before SetSymbol: trimming blanks can itself leave characters behind the text.
+    ClearAfterText(symbol);
     userId = other.userId;
     kind = other.kind;
     fromTime = other.fromTime;
